The encoding menu tests leave gaps. Where they check the tick after a choice or a save, they look at one or two of the three encoding items, so a second item ticked by mistake can go unnoticed. Nothing covers the reload command on a document without changes, which should need no confirmation, or with no document open, where it should refuse and leave the next choice an ordinary save encoding. Please make those tick checks exact and cover both reload situations, so that a regression in what users see or lose in this menu fails a test.

The menu has three encoding items in this fixture: `cmd::mienc1` for ANSI, `cmd::mienc2` for UTF-8 with its mark and `cmd::mienc4` for UNICODE. They are independent switches in the registry, so nothing in the fixture itself makes them exclusive. It is the menu that has to keep one tick and clear the others, and that is what the tests should hold it to.

The present checks only do this in part. After `showEncoding` the test asks whether `cmd::mienc2` is ticked and nothing else. After the choice of `cmd::mienc4` it asks for that tick and for the absence of the one on `cmd::mienc2`, but `cmd::mienc1` is not looked at. After the save that falls back to UTF-8 it asks about `cmd::mienc2` and `cmd::mienc1`, and leaves out `cmd::mienc4`.

Take the choice of UNICODE as an example. Suppose the menu left ANSI ticked as well. `isChecked(cmd::mienc4)` is true and `isChecked(cmd::mienc2)` is false, so both present checks pass while the user sees two ticks. If the check compares the list of ticked encodings instead, that state gives "ANSI" and "UNICODE" where only "UNICODE" is expected, and the test fails with both names in its output.

I could simply add the missing `EXPECT_FALSE` lines. That is the smaller step, but each place would then need three lines, and a fourth item in the fixture would silently reopen the gap. A `ticked()` helper that walks the items and returns the encoding names of those ticked states the whole expectation in one comparison. It loses nothing the old lines checked, because equality with a one-name list demands that tick and excludes every other.

For that, the helper needs the item list, which today is written inline in the initialiser of `menu`. I make it a member of the fixture, `items`, and hand the same list to the menu. It has to be declared before `menu`, since members are initialised in declaration order and the menu's constructor reads it. The commands and encodings stay as they are. Names from `Encoding::name()` suit the comparison, because the tests already compare `d->encoding().name()` with the same strings.

The second gap is in the reload command. `EncodingMenu` documents `armReload()` as arming after a yes to losing the changes of a modified document, and as returning false when it was refused or there is no document. The reload test at the end of the file deals with changes that are thrown away: it expects the document unmodified and its text equal to what was first read. The unmodified document and the missing document have no test of their own.

For the unmodified document, the point is that no confirmation is needed. I set `f.messages.answer` to `Answer::No` after the file is open, so any question about losing changes would be refused and the reload would not be armed. The test then expects `reloadArmed()` to be true and the reload command to be ticked. This pins the behaviour through its result and needs no question counter, which I would first have to check for in the message fake.

The file for that test holds the bytes C3 A1 and a newline. Read as UTF-8 that is one accented letter and the newline, two characters. Choosing ANSI while the reload is armed should read the same bytes through the legacy code page, where C3 and A1 probably become two separate characters, so the text has three. I do not spell out the ANSI text, because it depends on the program's own code page; it is enough that it differs from the first reading. A choice wrongly taken as a save encoding would leave the text as it was, so `EXPECT_NE` tells the two apart.

The same test also expects exactly one reload, named "ANSI", the arming gone, the document holding ANSI, ANSI as the only tick and no modification. The tick is worth checking here because the header says that the menu ticks what the document holds after a reload. The tick check after a choice would otherwise cover save encodings alone.

For the missing document, I call `armReload()` directly, since its return value is the documented answer, and expect false with nothing armed. The more interesting part is what follows. I open a file and choose UNICODE. If the refused request had left the menu armed, the choice would reload the file; the test expects no reload, a modified document in UNICODE, and a save that writes the FF FE mark followed by two-byte characters. I check that no document is active through the registry, because that is the object the menu is given.

I leave out what happens when the encoding item is triggered with no document at all. The header does not say what that should do, and a test that guessed would fix an accident in place. For the same reason I do not test whether an armed reload survives a change of the active document.

The new tests also need a file written and shown, with the document returned. A small `open()` in the fixture does this with the existing `file`, `show` and `active`, and gives a null pointer when the file does not open, so an `ASSERT_NE` catches it. The path is then taken from `d->path()` where the bytes are read back. The two older tests keep their own opening lines, because they work and rewriting them would add nothing to this purpose. Only test code changes, and every expectation rests on documented behaviour of the menu, the document or the opener.

@@ -35,17 +35,30 @@
     Commands commands;
     ActionRegistry& actions = commands.registry;
     QStringList reloads;
-    EncodingMenu menu{actions,
-                      {{cmd::mienc1, Encoding(Encoding::Ansi, false)},
-                       {cmd::mienc2, Encoding(Encoding::Utf8, true)},
-                       {cmd::mienc4, Encoding(Encoding::Utf16Le, true)}},
-                      cmd::mi_encmanual,
-                      nullptr,
-                      ws.documents()};
+    const QList<EncodingMenu::Item> items{{cmd::mienc1, Encoding(Encoding::Ansi, false)},
+                                          {cmd::mienc2, Encoding(Encoding::Utf8, true)},
+                                          {cmd::mienc4, Encoding(Encoding::Utf16Le, true)}};
+    EncodingMenu menu{actions, items, cmd::mi_encmanual, nullptr, ws.documents()};
     QMetaObject::Connection reloading = QObject::connect(&menu, &EncodingMenu::reloadWanted, [this](Document* d, Encoding encoding) {
         reloads << encoding.name();
         ws.opener().reload(*d, encoding.name());
     });
+
+    // A file of these bytes, shown: its document, or null when it did not open.
+    Document* open(const QString& name, const QByteArray& bytes)
+    {
+        return show(file(name, bytes)) ? active() : nullptr;
+    }
+
+    // The encodings of all the ticked items, in the order of the items.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (const EncodingMenu::Item& item : items)
+            if (actions.isChecked(item.command))
+                names << item.encoding.name();
+        return names;
+    }
 
     QByteArray bytesOf(const QString& path)
     {
@@ -64,12 +77,11 @@
     Document* d = f.active();
     ASSERT_NE(d, nullptr);
     f.menu.showEncoding(d->encoding());
-    EXPECT_TRUE(f.actions.isChecked(cmd::mienc2));
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("UTF-8")});
 
     f.actions.trigger(cmd::mienc4);
     EXPECT_EQ(d->encoding().name(), QStringLiteral("UNICODE"));
-    EXPECT_TRUE(f.actions.isChecked(cmd::mienc4));
-    EXPECT_FALSE(f.actions.isChecked(cmd::mienc2));
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("UNICODE")});
     EXPECT_TRUE(d->isModified());
     ASSERT_TRUE(SaveCommands(f.ws.documents(), f.dialogs).save());
     EXPECT_TRUE(f.bytesOf(path).startsWith(QByteArray("\xFF\xFE<\0p\0", 6)));
@@ -80,8 +92,7 @@
     f.tabs.editor(-1)->insert(QString::fromUtf16(u"\u4E2D"));
     ASSERT_TRUE(SaveCommands(f.ws.documents(), f.dialogs).save());
     EXPECT_EQ(d->encoding().name(), QStringLiteral("UTF-8"));
-    EXPECT_TRUE(f.actions.isChecked(cmd::mienc2));
-    EXPECT_FALSE(f.actions.isChecked(cmd::mienc1));
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("UTF-8")});
 
     // An encoding without an item (read by detection) ticks none.
     f.menu.showEncoding(Encoding(Encoding::Utf32Le, true));
@@ -122,3 +133,46 @@
     f.actions.trigger(cmd::mienc1); // armed once only: this one is a save encoding
     EXPECT_EQ(f.reloads.size(), 1);
 }
+
+// Without changes there is nothing to lose: the reload needs no yes.
+TEST(EncodingMenu, ReloadOfAnUnmodifiedDocumentNeedsNoConfirmation)
+{
+    EncodingMenuFixture f;
+    Document* d = f.open(QStringLiteral("c.txt"), "\xC3\xA1\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->isModified());
+    const QString read = d->text();
+
+    f.messages.answer = Answer::No; // a question about the changes would be refused
+    f.actions.trigger(cmd::mi_encmanual);
+    EXPECT_TRUE(f.menu.reloadArmed());
+    EXPECT_TRUE(f.actions.isChecked(cmd::mi_encmanual));
+
+    // The same bytes, read in the legacy code page, are another text.
+    f.actions.trigger(cmd::mienc1);
+    EXPECT_EQ(f.reloads, QStringList{QStringLiteral("ANSI")});
+    EXPECT_FALSE(f.menu.reloadArmed());
+    EXPECT_EQ(d->encoding().name(), QStringLiteral("ANSI"));
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("ANSI")});
+    EXPECT_NE(d->text(), read);
+    EXPECT_FALSE(d->isModified());
+}
+
+// With no document the reload is refused, and the first choice after it is a save encoding.
+TEST(EncodingMenu, ReloadWithoutADocumentIsNotArmed)
+{
+    EncodingMenuFixture f;
+    ASSERT_EQ(f.ws.documents().active(), nullptr);
+    EXPECT_FALSE(f.menu.armReload());
+    EXPECT_FALSE(f.menu.reloadArmed());
+
+    Document* d = f.open(QStringLiteral("d.html"), "<p>x</p>\n");
+    ASSERT_NE(d, nullptr);
+    f.actions.trigger(cmd::mienc4);
+    EXPECT_TRUE(f.reloads.isEmpty());
+    EXPECT_EQ(d->encoding().name(), QStringLiteral("UNICODE"));
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("UNICODE")});
+    EXPECT_TRUE(d->isModified());
+    ASSERT_TRUE(SaveCommands(f.ws.documents(), f.dialogs).save());
+    EXPECT_TRUE(f.bytesOf(d->path()).startsWith(QByteArray("\xFF\xFE<\0p\0", 6)));
+}
